The failure report tests leave half of the error handling convention open. Going on with Yes after a failure is not tested, and neither is a run-time failure of the program's own code that reaches the dispatch unhandled. The exit status of an ordered end is not checked either. Where a report is checked, its description is not. A regression that ended the session on Yes, or reported an ordered end as a failure, would go unnoticed. Please cover these outcomes, including whether the database stays open, and make the existing cases check what the user reads and that stopped code stays stopped.

The convention these tests guard has several outcomes. A step under a `StandardHandler` fails and the user answers Yes or something else, a failure arrives unhandled at the dispatch, or the program is ended on purpose. Each outcome has its own combination of report, exit status and database state. The present cases cover the bad endings fairly well and say little about the other outcomes, so I want each one pinned by the facts that tell it apart from its neighbours.

The existing checks on the report are the first weak point. The button case compares the text up to the line with error 3049 and stops there, so a report that lost "Cannot open database 'varlo.mdb'." would still pass. The case that answers `AnswerNo` only counts the messages and uses the text as failure output. A report with the wrong location or number would pass there too, as long as exactly one box appears.

Since four cases now need the same opening, I put its wording in one small helper in the anonymous namespace, taking the location and the number. For "frmAddressBook.cmdOK" and 3049 it gives exactly the string the button case spells out today, so that check keeps its strength. I could build the expected text with the program's own `errorReport` instead, but then the test would follow any accidental change of wording. A literal in the test keeps the expectation independent.

The `AnswerNo` case has a second gap: nothing follows `handler.run` inside the guarded lambda, so nothing shows that control fails to come back. If the handler returned after the program was marked as ended, the present lines would not catch it. Setting a `ranOn` flag right after the failing step closes that gap. With a `DbError` of 3021, the flag has to stay false and the report has to open with location "Test" and error 3021. Both hold for a sound book and for one without its options, because the checks sit inside the loop.

The Yes answer needs a case of its own. `StandardHandler::run` is documented to return false when the step failed and the user chose to go on, and the next step is then meant to run. I throw `RuntimeError(13, ...)` in the first step, queue `AnswerYes`, and expect false from that step and true from the next. After that the program must not have ended, the status must be 0 and `DB` must still be open. A handler that treated Yes like No would throw out of the guarded work, and `guarded` would return false where the test expects true.

For a failure that no routine handles, I call `runGuarded` directly rather than the fixture's `guarded`, because the location is an argument there and the test can therefore state what the report must name. With "Listings" and error 13, the report must open with that place and that number and contain "Type mismatch". No answer is queued, because this report offers no choice: the button case already takes an unhandled failure through its single message without one. The program must then have ended with status 1 and a closed database.

I use `RuntimeError` here and `DbError` in the button case on purpose. They are separate classes that share only `std::exception`, so the number and text probably reach the report through different branches of `errorInfo`. Covering both at the dispatch costs nothing extra.

An ordered end is the opposite case. `ProgramEnd` is an alias of `ui::SessionEnded`, which does not derive from `std::exception`, and it is meant to unwind to the dispatch. A handler that caught too much would turn a normal exit into an internal error box. I run `endProcess` and `endOnFailure` inside a handled step and expect no new message, an ended program and a closed database for both. The status is the difference between them: 0 for the first and 1 for the second. The loop takes the ordinary end first, so its status of 0 is not checked right after an iteration that set 1.

The modal window case already ends the program through `endProcess` while the window is up, but it only checks that later code is skipped and that the program has ended. Checking that there are no messages and that the status is 0 makes it say that such an end is not a failure. This case brings up no session, so the empty message list can be checked directly.

Where a case does call `setup()`, I count messages relative to the size recorded just before the failure. The start may have reasons of its own to show something, and these tests should not depend on that. Each such case also needs the session up, because an assertion that `DB` is closed means little if it was never opened. The unhandled case therefore asserts that it is open first.

I am relying on the fixture to begin each test with a cleared end state and status; the button case already expects 0 before its click, so this is probably how it works. No case here covers a plain `std::exception`. The number such a failure gets is not something these declarations promise, and I do not want to fix a value the program has not committed to.

@@ -23,6 +23,13 @@
     return form ? form->findChild<QPlainTextEdit*>(QStringLiteral("TextDebug"))->toPlainText() : QString();
 }
 
+// How a report opens for the user: what happened, where, and the number of the error.
+QString reportOpening(const QString& location, int number)
+{
+    return QStringLiteral("An internal error has been encountered.\n Location: %1\n Error: %2\n")
+        .arg(location).arg(number);
+}
+
 } // namespace
 
 class FailureReportTest : public ProgramFixture {};
@@ -45,8 +52,8 @@
     EXPECT_EQ(exitStatus(), 0);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(dialogs().messages().size(), 1u);
-    EXPECT_TRUE(lastMessage().text.startsWith(
-        QStringLiteral("An internal error has been encountered.\n Location: frmAddressBook.cmdOK\n Error: 3049\n")))
+    EXPECT_TRUE(lastMessage().text.contains(QStringLiteral("Cannot open database 'varlo.mdb'.")));
+    EXPECT_TRUE(lastMessage().text.startsWith(reportOpening(QStringLiteral("frmAddressBook.cmdOK"), 3049)))
         << lastMessage().text.toStdString();
     EXPECT_TRUE(programEnded());
     EXPECT_EQ(exitStatus(), 1);
@@ -54,6 +61,22 @@
     delete window;
 }
 
+
+// A failure that no routine handles leaves no choice: one report names the place, and the program ends.
+TEST_F(FailureReportTest, AnUnhandledRuntimeErrorIsReportedOnceAndClosesTheDatabase)
+{
+    ASSERT_TRUE(setup());
+    ASSERT_TRUE(DB.isOpen());
+    const size_t before = dialogs().messages().size();
+    EXPECT_FALSE(runGuarded(QStringLiteral("Listings"),
+                            [] { throw RuntimeError(13, QStringLiteral("Type mismatch")); }));
+    ASSERT_EQ(dialogs().messages().size(), before + 1);
+    EXPECT_TRUE(lastMessage().text.startsWith(reportOpening(QStringLiteral("Listings"), 13)));
+    EXPECT_TRUE(lastMessage().text.contains(QStringLiteral("Type mismatch")));
+    EXPECT_TRUE(programEnded());
+    EXPECT_EQ(exitStatus(), 1);
+    EXPECT_FALSE(DB.isOpen());
+}
 
 // The end after a failure is one path: the save of the settings runs on its own, and a book that no longer
 // takes it does not bring a second report; the program ends with the status of a failure either way.
@@ -69,10 +92,14 @@
             DB.execute(QStringLiteral("drop table StringOptions"));
         const size_t before = dialogs().messages().size();
         dialogs().answer(ui::AnswerNo);
-        EXPECT_FALSE(guarded([] {
+        bool ranOn = false;
+        EXPECT_FALSE(guarded([&] {
             StandardHandler handler(QStringLiteral("Test"));
             handler.run([] { throw DbError(3021, QStringLiteral("No current record.")); });
+            ranOn = true;
         }));
+        EXPECT_FALSE(ranOn);
+        EXPECT_TRUE(lastMessage().text.startsWith(reportOpening(QStringLiteral("Test"), 3021)));
         EXPECT_EQ(dialogs().messages().size(), before + 1) << lastMessage().text.toStdString();
         EXPECT_TRUE(programEnded());
         EXPECT_EQ(exitStatus(), 1);
@@ -83,6 +110,26 @@
             EXPECT_EQ(piece.value(QStringLiteral("Option")).toString().trimmed(), QStringLiteral("Envelope"));
         }
     }
+}
+
+// Yes goes on: the failed step is left behind, the next one runs, and the session stays up.
+TEST_F(FailureReportTest, YesAfterAFailureGoesOnWithTheNextStep)
+{
+    ASSERT_TRUE(setup());
+    const size_t before = dialogs().messages().size();
+    dialogs().answer(ui::AnswerYes);
+    bool nextRan = false;
+    EXPECT_TRUE(guarded([&] {
+        StandardHandler handler(QStringLiteral("Test"));
+        EXPECT_FALSE(handler.run([] { throw RuntimeError(13, QStringLiteral("Type mismatch")); }));
+        EXPECT_TRUE(handler.run([&] { nextRan = true; }));
+    }));
+    EXPECT_TRUE(nextRan);
+    ASSERT_EQ(dialogs().messages().size(), before + 1);
+    EXPECT_TRUE(lastMessage().text.startsWith(reportOpening(QStringLiteral("Test"), 13)));
+    EXPECT_FALSE(programEnded());
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_TRUE(DB.isOpen());
 }
 
 // Code after a modal window does not run on when the program ended while the window was up.
@@ -97,4 +144,25 @@
     }));
     EXPECT_FALSE(ranOn);
     EXPECT_TRUE(programEnded());
+    EXPECT_TRUE(dialogs().messages().empty());
+    EXPECT_EQ(exitStatus(), 0);
 }
+
+// An ordered end passes through the handler of a step without a report, and keeps its own status.
+TEST_F(FailureReportTest, AnOrderedEndInAHandledStepIsNotReported)
+{
+    for (const bool onFailure : {false, true}) {
+        SCOPED_TRACE(onFailure ? "endOnFailure" : "endProcess");
+        resetSession();
+        clearProgramEnded();
+        ASSERT_TRUE(setup());
+        const size_t before = dialogs().messages().size();
+        EXPECT_FALSE(guarded([&] {
+            StandardHandler(QStringLiteral("Test")).run([&] { onFailure ? endOnFailure() : endProcess(); });
+        }));
+        EXPECT_EQ(dialogs().messages().size(), before);
+        EXPECT_TRUE(programEnded());
+        EXPECT_EQ(exitStatus(), onFailure ? 1 : 0);
+        EXPECT_FALSE(DB.isOpen());
+    }
+}
